When a check in the freed-memory tests fails, the failure gives only how many blocks still held the secret. That does not say whether the copy was a UTF-8 string or the line editor's UTF-32 text, nor how large the block was, so finding its owner is guesswork. A failed count should also describe the first such block by encoding and size. The existing checks must keep their meaning.

At present inspect joins the two searches with a single condition, so a hit on kSecret and a hit on kSecret32 both end in the same leaks.fetch_add(1). The size argument is used for the search and then dropped. leaksDuring returns the bare int, so a failed EXPECT_EQ can only print a number. Yet inspect has both useful facts in hand at the moment of the hit: which needle matched and how big the block is. Together they narrow the search for the owner a good deal, since a UTF-32 hit points at the line editor and the size hints at the kind of buffer.

I keep the counting as it is and record the size and form of the first hit only. inspect runs inside the deallocation functions, so it must not allocate or build text there. Two more atomics, one of them holding a pointer to a string literal, are enough. A list of all the blocks would need storage of its own, and the first finding is normally where one starts anyway. Printing straight from inspect is worse still: it may allocate while the search is armed, and it would also print for the test that leaks on purpose.

To get the details into the failure message, leaksDuring returns a small struct, Leaks, which compares with an int and has a PrintTo function that GoogleTest finds by argument-dependent lookup. Existing expectations of the form EXPECT_EQ(leaksDuring(...), 1) then compile unchanged and compare the same count. The alternative is to stream an extra message at every expectation, but that is easy to forget in the next test.

Take the check that builds a std::u32string from kSecret32, and suppose it expected 0. Under the present lines the failure shows the value 1 and no more. Under the new lines it shows "1 (the first: UTF-32 in a block of 96 bytes)", where 96 is probable for 23 code points and a terminator, if the library allocates exactly that. A clean run prints plain "0", because the details appear only when the count is positive. That also makes it harmless that leaksDuring does not reset them. A block that holds both forms still counts once and is reported as UTF-8, since that search comes first. If another thread is freeing a block just as the search is disarmed, the count could be read before its details are stored; that affects only the description, not the verdict.

A test should pin down that the first finding is the one described. It frees a UTF-32 copy and then a UTF-8 copy, expects a count of 2, and expects the form to be UTF-32. The block size depends on the standard library, so the test only requires room for the secret and uses the recorded size when it compares the printed text. It also checks that an empty run prints "0".

@@ -12,6 +12,7 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,45 @@
   return false;
 }
 
+// The first block counted in leaks: its size and the form of the secret found in it.
+std::atomic<size_t> firstSize{0};
+std::atomic<const char*> firstForm{"none"};
+
+// Runs inside the deallocation functions, so it must not allocate.
 void inspect(void* block, size_t size) {
   if (!armed.load(std::memory_order_relaxed) || block == nullptr) return;
-  if (holds(block, size, kSecret, sizeof kSecret - 1) ||
-      holds(block, size, kSecret32, sizeof kSecret32 - sizeof(char32_t)))
-    leaks.fetch_add(1);
+  const char* form = nullptr;
+  if (holds(block, size, kSecret, sizeof kSecret - 1))
+    form = "UTF-8";
+  else if (holds(block, size, kSecret32, sizeof kSecret32 - sizeof(char32_t)))
+    form = "UTF-32";
+  if (form == nullptr || leaks.fetch_add(1) != 0) return;
+  firstSize = size;
+  firstForm = form;
+}
+
+// What a search found. It compares as the number of blocks; a failed check also prints
+// the first of them. size and form mean something only when blocks is not 0.
+struct Leaks {
+  int blocks = 0;
+  size_t size = 0;
+  const char* form = nullptr;
+  bool operator==(int n) const { return blocks == n; }
+};
+
+void PrintTo(const Leaks& l, std::ostream* os) {
+  *os << l.blocks;
+  if (l.blocks > 0) *os << " (the first: " << l.form << " in a block of " << l.size << " bytes)";
 }
 
 // Counts the freed blocks that still hold the secret while f runs.
 template <typename F>
-int leaksDuring(F&& f) {
+Leaks leaksDuring(F&& f) {
   leaks = 0;
   armed = true;
   f();
   armed = false;
-  return leaks.load();
+  return {leaks.load(), firstSize.load(), firstForm.load()};
 }
 
 // The secret on the heap, as a caller hands it in; the caller zeroes it when done.
@@ -85,6 +110,19 @@
 TEST(FreedMemory, TheSearchSeesAnUnwipedCopy) {
   EXPECT_EQ(leaksDuring([] { auto copy = std::make_unique<std::string>(kSecret); }), 1);
   EXPECT_EQ(leaksDuring([] { std::u32string copy(kSecret32); }), 1);
+}
+
+TEST(FreedMemory, AFindingDescribesTheFirstBlock) {
+  const Leaks found = leaksDuring([] {
+    { std::u32string copy(kSecret32); }
+    auto copy = std::make_unique<std::string>(kSecret);
+  });
+  EXPECT_EQ(found, 2);
+  EXPECT_STREQ(found.form, "UTF-32");
+  EXPECT_GE(found.size, sizeof kSecret32 - sizeof(char32_t));
+  EXPECT_EQ(testing::PrintToString(found),
+            "2 (the first: UTF-32 in a block of " + std::to_string(found.size) + " bytes)");
+  EXPECT_EQ(testing::PrintToString(leaksDuring([] {})), "0");
 }
 
 TEST(FreedMemory, AHiddenAnswerTypedIntoTheLineEditorLeavesNothing) {
